The remote-control tests leave parts of the documented contract unchecked. These include which commands merely ask, the push-to-talk press, a level of zero, and the latency and hotkey sections of the GetState reply. The existing check that "SetMode Off" gives the off mode is also weak, because a refused request carries the same mode number.

Please extend the tests to cover these points, a few more malformed requests, and the quoting of text for JSON on its own. Remote clients depend on these commands and replies, so a regression should fail here first. The program itself must not change.

The control headers promise more than these tests hold them to. They say which commands change nothing, that `PTT Down` is a press, that levels run from 0 to 100, and that the GetState reply can carry `latency` and `hotkey` objects. A remote client is written against those promises, so a silent change in any of them would break it. This is a gap in coverage, and I know of no wrong result behind it.

The weakest existing check is `EXPECT_EQ(read("SetMode Off").Mode, kModeOff)`. `kModeOff` is 0, and a `RemoteControlRequest` starts with `Mode` 0 and `Act` set to `Action::Invalid`. If the parser began to refuse `Off`, `Mode` would presumably stay at 0, and this line would still pass. Checking that `Act` is `Action::SetMode` for the same text closes that hole, so the existing line stays and gains a companion.

The line after it reads `PTT  Up ` and expects `Action::PttUp`, but no argument check expects `Action::PttDown`. A press that came back as a release would go unnoticed. I read `PTT Down`, and also `PTT down` with a line end, because the header says that argument names ignore letter case and that a trailing line end is ignored. A mixed-case `mAnUaL` does the same for the one mode name that `SetMode` is not yet asked to accept here.

Levels have a similar trap at the bottom of the range. The neighbouring check reads `SetLevel Manual 007` and expects 7, which cannot be mistaken for a default. Zero can, because `Percent` also starts at 0. For `SetLevel ptt 0` I therefore check `Act`, `Mode` and `Percent` together. The expected mode is `kModePtt`, which is 3, so a default request fails on two of the three checks. I compare the percent with `kControlLevelMin`, since that constant is the documented lower bound.

The refusal list takes three more texts: `SetLevel` with no argument at all, `SetLevelAuto 5`, and `PTTDown`. The last two join the command word to its argument, while the header requires blanks between them. `PTTDown` is the interesting one. Command matching only looks at the start of the text, so it still finds the push-to-talk command, and the refusal has to come from reading the argument. The loop already requires `Action::Invalid` and a non-empty `Error`, so these texts need no checks of their own.

`RemoteCommandChangesNothing` deserves a test that names both sides. The header gives true for the statistics commands, for GetState, and for text the server ignores, because sending such text twice does nothing twice. I run it through `MatchRemoteCommand`, so the test speaks in the texts a client sends. `Stop` and `ptt down` match no command and belong on the true side, while the remaining eight commands belong on the false side. `EnableBypass` is worth stating there: repeating it may be harmless, but it does more than ask.

For the GetState reply I considered one more full-string comparison, but that would repeat the long common part and tie the new tests to mode words they are not about. Searching for the relevant members and checking the end of the line keeps each failure pointed at its subject. Streaming the whole reply on failure still gives the reader the context.

The first new reply test sets `PttLive` and `Trigger` and leaves `PttDown` false. It expects `"ptt":"up","pttLive":true` side by side, because the pad and the mixing engine's report are separate facts and could easily be crossed. With the optional fields empty, neither `latency` nor `hotkey` may appear anywhere in the line. Searching for the bare word `latency` covers both `latencyMode` and the `latency` object.

The latency test needs numbers that do not depend on how the code gets to whole units. The header asks for whole milliseconds and whole parts per million, but it does not say whether the value is rounded or truncated. A delay of 0.03125 s is 31.25 ms, a target of 0.0301 s is 30.1 ms, and a ratio of 0.9997878 lies 212.2 ppm below 1. Rounding to nearest and truncating both give 31, 30 and -212. A value such as 0.031 could fall just under a whole number after multiplication, so I avoid it. The setting number 2 should read `lowest`, as the header's sample shows.

The hotkey object comes after the latency object, so I add it to the same facts and check the end of the line again. The first case is an unregistered F9 key with a problem text, as in the documented sample, and it must read `"mode":"hold"`. Then I set `Registered` and clear `Problem`, which must give `"registered":true` with an empty problem string. I do not check the word for a toggling hotkey, because the header does not spell it out and a guess would make a poor contract.

`JsonQuoted` is a declared function of its own, and testing it directly makes an escaping failure easier to place than a mismatch in a long reply. Plain text gets only its surrounding quotes, while inner quotes and the backslash are escaped. Bytes 0x80 and 0xFF are the two ends of the range above 127 and should give `\u0080` and `\u00ff`. They would catch a signed `char` being widened with its sign, which could otherwise print extra hex digits. I leave control characters out, since JSON allows more than one spelling for some of them.

The opening comment describes what is tested here, so it also has to mention `RemoteCommandChangesNothing` and `JsonQuoted`. No include is needed, because the three control headers already declare everything the new cases call. Every expectation comes from those headers or from behaviour the present checks already confirm. I still have to build and run the tests, mainly to confirm the exact member order of the two optional objects.

@@ -3,6 +3,8 @@
  * text, with case. ReadRemoteControl turns the matched text into a RemoteControlRequest holding an
  * action, a mode or percent, or a reason for refusal. RecThreadStatsReply and ControlStateJson
  * build replies from plain fact structs, so their exact text can be checked here.
+ * RemoteCommandChangesNothing tells the commands that only ask from those that act, and JsonQuoted
+ * writes a text as a JSON string.
  */
 #include "control/remote_commands.h"
 
@@ -44,6 +46,17 @@
     EXPECT_EQ(MatchRemoteCommand(std::string_view("Pa\0se", 5)), RemoteCommand::None);
 }
 
+TEST(RemoteCommandWords, OnlyAskingOrIgnoredTextsChangeNothing) {
+    // "Stop" and "ptt down" match no command, so the server ignores them.
+    for (const char* asks : {"RecThreadStats", "MixInStats", "GetState", "Stop", "ptt down"}) {
+        EXPECT_TRUE(RemoteCommandChangesNothing(MatchRemoteCommand(asks))) << asks;
+    }
+    for (const char* acts : {"EnableBypass", "DisableBypass", "Pause", "Start", "RamPTT", "SetMode Auto", "PTT Down",
+                             "SetLevel PTT 5"}) {
+        EXPECT_FALSE(RemoteCommandChangesNothing(MatchRemoteCommand(acts))) << acts;
+    }
+}
+
 TEST(RecThreadStatsReply, TwentyFourLinesInOrder) {
     RecThreadStatsFacts facts;
     facts.StatusLine = "DataReady AvailBuffs: 5";
@@ -87,13 +100,23 @@
     EXPECT_EQ(read("SetMode auto\r\n").Act, Action::SetMode);
     EXPECT_EQ(read("SetMode PTT").Mode, kModePtt);
     EXPECT_EQ(read("SetMode Off").Mode, kModeOff);
+    // kModeOff is also the initial Mode, so only the action tells "Off" from a refusal.
+    EXPECT_EQ(read("SetMode Off").Act, Action::SetMode);
+    EXPECT_EQ(read("SetMode mAnUaL").Mode, kModeManual);
     EXPECT_EQ(read("PTT  Up ").Act, Action::PttUp);
+    EXPECT_EQ(read("PTT Down").Act, Action::PttDown);
+    EXPECT_EQ(read("PTT down\r\n").Act, Action::PttDown);
     const RemoteControlRequest level = read("SetLevel Auto 100");
     EXPECT_EQ(level.Act, Action::SetLevel);
     EXPECT_EQ(level.Mode, kModeAuto);
     EXPECT_EQ(level.Percent, 100);
     // Leading zeros are accepted: "007" gives 7.
     EXPECT_EQ(read("SetLevel Manual 007").Percent, 7);
+    // Zero is a valid level. It is also the initial Percent, so the action and mode are checked too.
+    const RemoteControlRequest silent = read("SetLevel ptt 0");
+    EXPECT_EQ(silent.Act, Action::SetLevel);
+    EXPECT_EQ(silent.Mode, kModePtt);
+    EXPECT_EQ(silent.Percent, kControlLevelMin);
     EXPECT_EQ(read("GetState now").Act, Action::GetState);
 
     // Each text must be refused with a reason. The cases are a missing or joined argument, an
@@ -101,7 +124,8 @@
     // fraction, and a number too large.
     for (const char* bad : {"SetMode", "SetModeAuto", "SetMode Loud", "SetMode Auto Manual", "PTT", "PTT Sideways",
                             "SetLevel Manual", "SetLevel Off 5", "SetLevel Manual 101", "SetLevel Manual -1",
-                            "SetLevel Manual 5.5", "SetLevel Manual 99999999999999999999", "SetLevel PTT x"}) {
+                            "SetLevel Manual 5.5", "SetLevel Manual 99999999999999999999", "SetLevel PTT x",
+                            "SetLevel", "SetLevelAuto 5", "PTTDown"}) {
         const RemoteControlRequest request = read(bad);
         EXPECT_EQ(request.Act, Action::Invalid) << bad;
         EXPECT_FALSE(request.Error.empty()) << bad;
@@ -143,4 +167,55 @@
     EXPECT_TRUE(json.ends_with(",\"latencyMode\":2}")) << json;
 }
 
+TEST(ControlStateJson, PadAndEngineReportedApartAndOptionalPartsLeftOut) {
+    ControlStateFacts facts;
+    // The pad is up while the mixing engine still reports push-to-talk.
+    facts.PttLive = true;
+    facts.Trigger = true;
+    const std::string json = ControlStateJson(facts);
+    EXPECT_NE(json.find("\"ptt\":\"up\",\"pttLive\":true,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"trigger\":true,"), std::string::npos) << json;
+    EXPECT_EQ(json.find("latency"), std::string::npos) << json;
+    EXPECT_EQ(json.find("hotkey"), std::string::npos) << json;
+}
+
+TEST(ControlStateJson, LatencyThenHotkeyEndTheLine) {
+    ControlStateFacts facts;
+    facts.LatencyMode = 2;
+    ControlStateFacts::Latency latency;
+    latency.Setting = 2;
+    // 31.25 ms, 30.1 ms and -212.2 ppm, each written as a whole number.
+    latency.DelaySeconds = 0.03125;
+    latency.TargetSeconds = 0.0301;
+    latency.Ratio = 0.9997878;
+    latency.Underruns = 3;
+    facts.LatencyNow = latency;
+    const std::string latencyPart =
+        ",\"latencyMode\":2,\"latency\":{\"setting\":\"lowest\",\"delayMs\":31,\"targetMs\":30,"
+        "\"ratioPpm\":-212,\"underruns\":3}";
+    std::string json = ControlStateJson(facts);
+    EXPECT_TRUE(json.ends_with(latencyPart + "}")) << json;
+
+    ControlStateFacts::HotkeyFacts hotkey;
+    hotkey.Key = "F9";
+    hotkey.Problem = "hotkey F9 is in use by another program";
+    facts.Hotkey = hotkey;
+    json = ControlStateJson(facts);
+    EXPECT_TRUE(json.ends_with(latencyPart + ",\"hotkey\":{\"key\":\"F9\",\"mode\":\"hold\",\"registered\":false,"
+                               "\"problem\":\"hotkey F9 is in use by another program\"}}")) << json;
+    // A registered hotkey has no problem to report, and the member stays with an empty text.
+    facts.Hotkey->Registered = true;
+    facts.Hotkey->Problem.clear();
+    json = ControlStateJson(facts);
+    EXPECT_TRUE(json.ends_with("\"registered\":true,\"problem\":\"\"}}")) << json;
+}
+
+TEST(JsonQuoted, QuotesBackslashAndHighBytes) {
+    EXPECT_EQ(JsonQuoted("Line In"), "\"Line In\"");
+    EXPECT_EQ(JsonQuoted("Mic \"A\"\\"), "\"Mic \\\"A\\\"\\\\\"");
+    // The first and the last byte above 127, each taken as Latin-1.
+    EXPECT_EQ(JsonQuoted("\x80"), "\"\\u0080\"");
+    EXPECT_EQ(JsonQuoted("\xFF"), "\"\\u00ff\"");
+}
+
 }  // namespace
